An unattended `orvela-cli sync` gives up too early. If the tablet is not connected yet, or another sync run holds the settings folder at that moment, the command ends and the planner stays old until somebody starts it again. Please add a `--wait SECONDS` option, from 0 to 86400, that gives the tablet and the other run one shared amount of time before the command fails with today's exit codes. Bad settings or an unusable password file should be reported before the waiting begins, and waiting for the tablet must not block other runs. Without the option, nothing should change.

Today `run` makes exactly one attempt at everything. It calls `take_run_lock`, which constructs `RunLock(config_dir)`, and the one-argument constructor refuses at once while another run holds the lock. The `RunLockError` then becomes a `CliError` with code 1. Once it has the lock, `run` hands the manager to `run_sync`, which detects the tablet as one of its own steps. Neither place allows for a condition that would clear up by itself a little later.

That suits a person at a terminal, but not a scheduled job. The two temporary obstacles are a tablet that is plugged in a minute after the job starts and a window run that is just finishing. A caller can only work around them by looping over the whole command, and exit code 1 is a poor signal for such a loop, because the help text also uses it for any other failure. The command itself knows which condition it is waiting for, so the waiting belongs here.

Half of the need is already covered by the lock class. `RunLock` has a second constructor that takes a `RunLockWait` with a limit, a poll interval and an `on_wait` callback that receives the holder's process id. I use that constructor instead of catching `RunLockBusy` and retrying in this file, since a second polling loop would only duplicate it. For the tablet there is no such helper, so I poll `detect_device()`, which is documented never to throw.

I choose `detect_device()` over `is_device_reachable()` because `use_sync_manager` fills the workflow's `detect` step, which returns the same `DetectResult`. If the wait used a different test, it could end on a tablet that the run then fails to detect. `run_sync` still does its own detection afterwards. That repeats one probe, but it also covers a tablet that is unplugged while the command waits for the lock.

The order of the two waits matters most. The simplest version would take the lock as today and then wait for the tablet just before `run_sync`. With `--wait 3600` and no tablet, that would refuse every window run for an hour, although the waiting command does no work. So the tablet comes first, without the lock, and the lock is taken only once there is something to do.

Waiting before the lock raises a second question, which is when the settings are read. They must still be read under the lock, because a run that ended in the meantime may have stored something new. On the other hand, nobody wants to wait ten minutes to learn that no calendar is configured. I therefore check the settings once before the wait and discard the results, then open the store again under the lock and resolve everything as today.

The early check covers the year, the tablet profile, the calendars and the planner name, whose problems all end the command. It leaves out the stored time zone on purpose: an unknown stored zone only gives a warning line and the default zone, so checking it twice would print that warning twice. The test for an empty calendar list moves into `calendars_to_sync`, so that the early check and the real run give the same message.

The password source needs more care than the other settings. With `--password-file -` the password comes from standard input, which can be read only once, so an early check followed by a normal read would find nothing the second time. When waiting, I read the password before the wait and keep it in `given_password`, and the later branch uses that value. Without `--wait`, the optional stays empty and the password is read at the same point as now. The credential store is still read under the lock, since failing to read it only gives a warning.

Both waits share one deadline, taken from `steady_clock` when `run` starts, so changes to the system clock cannot stretch or shorten it. If `--wait 600` is given and the tablet appears after 90 seconds, about 510 seconds remain for another run to end. Two separate limits would make the total harder to predict. Without the option the deadline is the starting time itself, so `time_left` gives zero and `take_run_lock` uses the refusing constructor exactly as before.

As an example, take `--wait 5` with no tablet and probes that take no noticeable time. The command looks at 0 seconds, prints one INFO line, and looks again at about 2, 4 and 5 seconds, because each sleep is the smaller of the remaining time and the 2000 ms poll interval. It then throws with `EXIT_NOT_DETECTED`, which is 3, without having touched the lock. Today's `sync` makes its single attempt and ends there. A real probe has time-outs of its own, so the command can overrun the limit by the length of its last look.

For the other obstacle, suppose process 4711 holds the lock and ends after 20 seconds. Today the command is refused at once with code 1. With `--wait 60` and a connected tablet, it prints that it is waiting for another sync run (process 4711) to end, takes the lock when that run lets go, and continues. If the holder outlives the remaining time, `RunLock` throws a `RunLockError`, which still becomes code 1. When the process id is 0, meaning unknown, the message leaves out the parenthesis.

Polling could also flood the console. `detect_device()` probably writes diagnostic lines when a probe fails, and repeating them every two seconds for an hour would bury everything else. The first look therefore reports as usual, and a `ScopedDiagnosticSink` discards the lines of the later looks. The sink must be a lambda that does nothing, because an empty function would restore the default output. The progress lines are written straight to `std::cout`, so the sink does not affect them.

Those progress lines now come from three places: the tablet wait, the lock wait and the log callback of `run_sync`. I move the existing lambda into `print_progress`, with its flush, so the new lines have the same LEVEL: message form and reach a pipe promptly. The manager is likewise built in `open_manager`, because the wait needs one before the lock and the run needs a fresh one from the settings read under it. Returning it by value works although it cannot be copied, since the returned object is constructed in place.

The option gets a `CLI::Range` check from 0 to 86400, so a negative or absurdly large number is refused during parsing, and the footer explains how waiting relates to codes 3 and 1. Tests should pin down that an empty calendar list with `--wait` fails with code 2 without waiting, that an absent tablet gives code 3 while the lock stays free, that a lock released in time lets the run proceed, and that a password from standard input survives the wait. A run without the option while the lock is held should still be refused at once with code 1.

@@ -1,6 +1,8 @@
 /*
  * Carries out one headless sync: it takes the settings folder's lock, settles the year, tablet,
  * calendars, zone and password, hands them to run_sync and turns the outcome into an exit code.
+ * With --wait it checks the settings first and then waits, before it takes the lock, for the
+ * tablet and after that for another run to end; one time limit covers both.
  * CLI11 fills a shared options object while parsing, and the command's callback reads it
  * afterwards. Bad settings or an unusable password file stop the run before run_sync starts. A
  * plain return means synced; the other outcomes leave as a CliError that carries their code.
@@ -11,13 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/cli_error.h"
 #include "cli/config_command.h"
@@ -46,6 +53,8 @@
     std::string timezone;
     std::string device;
     TabletEndpoint endpoint;
+    // The time for the tablet to appear and for another run to end, together; 0: do not wait.
+    int wait_seconds = 0;
 };
 
 // The whole of a regular file. Anything else is refused before a byte is read: a folder
@@ -113,34 +122,118 @@
     return password;
 }
 
-// Turns a refused lock into exit code 1, which keeps it apart from the code 2 of bad options or
-// settings.
-RunLock take_run_lock(const std::filesystem::path& config_dir) {
+// The clock of --wait: a change of the system time does not move its deadline.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int MAX_WAIT_SECONDS = 24 * 60 * 60;
+// The pause between two looks for the tablet.
+constexpr std::chrono::milliseconds TABLET_POLL{2000};
+
+// The time until `deadline`, zero once it has passed.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Writes one progress line to standard output.
+void print_progress(LogLevel level, const std::string& message) {
+    std::cout << printable_log_line(level, message) << "\n";
+    // Output to a pipe or a file is buffered, so without the flush a reader would see the
+    // progress lines late and in blocks.
+    std::cout.flush();
+}
+
+// The stored calendars; a list without any address is an error.
+std::vector<CalendarEntry> calendars_to_sync(ConfigManager& config) {
+    std::vector<CalendarEntry> calendars = config.get_calendars();
+    if (calendar_sources_of(calendars).sources.empty()) {
+        throw CliError("Please add at least one calendar (orvela-cli config set calendars ...)");
+    }
+    return calendars;
+}
+
+// Throws for the settings that would end the run, so that they are reported before a wait and
+// not after it. The values are not kept: run reads them again under the lock. The time zone is
+// left out, as an unknown stored one gives only a warning, which would then come twice.
+void check_settings(const SyncOptions& options, ConfigManager& config) {
+    const int year = resolve_year(options.year, config);
+    resolve_device_profile(options.device, config);
+    calendars_to_sync(config);
+    stored_planner_path(config, year);
+}
+
+RemarkableSyncManager open_manager(const SyncOptions& options, const ConfigManager& config) {
+    return RemarkableSyncManager(stored_sync_folder(config), options.endpoint,
+                                 config.config_dir() / "known_hosts");
+}
+
+// Returns once the tablet is detected. It is looked for at least once, and a last time when the
+// deadline is reached.
+void wait_for_tablet(const SyncOptions& options, const ConfigManager& config,
+                     SteadyClock::time_point deadline) {
+    RemarkableSyncManager manager = open_manager(options, config);
+    if (manager.detect_device().connected)
+        return;
+    print_progress(LogLevel::Info, "the tablet was not detected; waiting for it");
+    // The first look has written its diagnostic lines; those of the later looks are dropped.
+    const ScopedDiagnosticSink quiet([](std::string_view) {});
+    do {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            throw CliError("the tablet was not detected within the --wait time", EXIT_NOT_DETECTED);
+        std::this_thread::sleep_for(std::min(left, TABLET_POLL));
+    } while (!manager.detect_device().connected);
+}
+
+// Waits up to `limit` for another run to end; a limit of zero refuses at once. Turns a refused
+// lock into exit code 1, which keeps it apart from the code 2 of bad options or settings.
+RunLock take_run_lock(const std::filesystem::path& config_dir, std::chrono::milliseconds limit) {
     try {
-        return RunLock(config_dir);
+        if (limit == std::chrono::milliseconds::zero())
+            return RunLock(config_dir);
+        RunLockWait wait;
+        wait.limit = limit;
+        wait.on_wait = [](long holder_pid) {
+            const std::string holder =
+                holder_pid == 0 ? "" : " (process " + std::to_string(holder_pid) + ")";
+            print_progress(LogLevel::Info, "waiting for another sync run" + holder + " to end");
+        };
+        return RunLock(config_dir, wait);
     } catch (const RunLockError& error) {
         throw CliError(error.what(), 1);
     }
 }
 
 void run(const SyncOptions& options) {
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(options.wait_seconds);
+    std::unique_ptr<ConfigManager> config = open_config(options.config_path);
+    std::optional<std::string> given_password;
+    if (options.wait_seconds > 0) {
+        check_settings(options, *config);
+        // Kept for later, because standard input can be read only once.
+        if (!options.password_file.empty())
+            given_password = read_password(options.password_file);
+        // Without the lock, so that a long wait for the tablet keeps no other run from working.
+        wait_for_tablet(options, *config, deadline);
+    }
     // One run at a time per settings folder (the window's runs too): another run going on
-    // refuses this one at once. The settings are read once the lock is held.
-    const RunLock run_lock = take_run_lock(open_config(options.config_path)->config_dir());
-    // The first opening just finds the folder to lock. Opening again under the lock picks up what
-    // a run that ended in the meantime has stored.
-    const std::unique_ptr<ConfigManager> config = open_config(options.config_path);
+    // refuses this one, at once or when the rest of the --wait time is over.
+    const RunLock run_lock = take_run_lock(config->config_dir(), time_left(deadline));
+    // The settings that count are read once the lock is held: opening again picks up what a run
+    // that ended in the meantime has stored.
+    config = open_config(options.config_path);
     const int year = resolve_year(options.year, *config);
     const DeviceProfile& device = resolve_device_profile(options.device, *config);
-    std::vector<CalendarEntry> calendars = config->get_calendars();
-    if (calendar_sources_of(calendars).sources.empty()) {
-        throw CliError("Please add at least one calendar (orvela-cli config set calendars ...)");
-    }
+    std::vector<CalendarEntry> calendars = calendars_to_sync(*config);
     const std::string timezone = resolve_time_zone(options.timezone, *config);
     // Called for its exception alone; the path it returns is not used here.
     stored_planner_path(*config, year);  // a stored planner name that is no file name stops here
     std::string password;
-    if (!options.password_file.empty()) {
+    if (given_password) {
+        password = *given_password;
+    } else if (!options.password_file.empty()) {
         password = read_password(options.password_file);
     } else {
         // Unlike a bad --password-file, an unreadable store does not end the run: the password
@@ -153,19 +246,12 @@
         }
     }
 
-    RemarkableSyncManager manager(stored_sync_folder(*config), options.endpoint,
-                                  config->config_dir() / "known_hosts");
+    RemarkableSyncManager manager = open_manager(options, *config);
     const CalendarFetcher fetcher;
     // The calendars are moved out here and must not be used afterwards. The inputs hold a pointer
     // to the device profile, which has to stay valid until run_sync returns.
     SyncRunInputs inputs{std::move(calendars), year, timezone, password, &device};
-    const SyncRunReport report =
-        run_sync(*config, fetcher, manager, inputs, [](LogLevel level, const std::string& message) {
-            std::cout << printable_log_line(level, message) << "\n";
-            // Output to a pipe or a file is buffered, so without the flush a reader would see the
-            // progress lines late and in blocks.
-            std::cout.flush();
-        });
+    const SyncRunReport report = run_sync(*config, fetcher, manager, inputs, print_progress);
     switch (report.outcome) {
         case SyncRunOutcome::Synced:
             // The planner is on the tablet, yet the run ends with code 6 so that a script can
@@ -212,6 +298,11 @@
         ->check(known_time_zone());
     add_device_option(*command, options->device);
     add_tablet_endpoint_options(command, options->endpoint);
+    command
+        ->add_option("--wait", options->wait_seconds,
+                     "Seconds to wait, in all, for the tablet to be detected and for another sync "
+                     "run to end (default: 0, do not wait)")
+        ->check(CLI::Range(0, MAX_WAIT_SECONDS));
     command->footer(
         "Progress lines go to standard output as LEVEL: message.\n"
         "Exit codes: 0 synced, 6 synced through the USB web interface after the SSH upload "
@@ -220,7 +311,9 @@
         "(no calendars, unknown time zone or tablet profile, a password file that is missing, "
         "empty or no "
         "regular file), 1 any other failure (also: another sync run, of the window or of "
-        "orvela-cli, is going on with the same settings folder).");
+        "orvela-cli, is going on with the same settings folder).\n"
+        "With --wait, the command waits for a missing tablet before it ends with 3 and for "
+        "another sync run before it ends with 1; settings are checked before the waiting.");
     command->callback([options] { run(*options); });
 }
 
